The test for repeated rows in dense assembly claims to cover two outcomes: a pair of equal monomials that cancels, and a pair that merges into one entry. The merging pair repeats a term that every column of the m = 1 case truncates, so merging is never exercised and the test passes regardless. The test also wipes the accumulator after each column without looking at it, which would hide a byte left on a cancelled row. Make both outcomes really happen, have the test fail if either stops happening, and check the accumulator and the marks after every column.

SumsRepeatedRowsLikeTheNormalisation puts a repeated monomial into one factor of each chart and compares assemble_dense_column with build_column. The T=1 factor gets a copy of its front term with the opposite coefficient, which should cancel. The Y=1 factor gets a plain copy of its back term, which should merge into one entry with a doubled coefficient. The comparison itself is sound, but it only means something if both pairs reach a row.

The second pair does not. The case is m = 1, where the only layer is i = 0 and the only k is 0. A term is dropped when both of its shifted base exponents reach m - 2k, which is 1 here. Shifts are never negative, so a term can only survive if at least one of its own base exponents is 0.

For m = 1, y1.products[0][1][0] is L1 itself, that is q2*(q3*q1' - q1*q3') in the Y=1 chart. Polynomials are ordered by velocity exponent, then exp_base0, then exp_base1, so back() is the term with the highest exponents in that order. Working it out from the three conics gives base exponents (4, 1) if the velocity goes with base variable 1, and (3, 2) if it goes with base variable 0. Both numbers are at least 1 in either case, so every column truncates the term and its copy alike.

Take the (4, 1) case with shifts (0, 0). Both exponents are at least 1, and larger shifts only raise them, so neither copy produces an entry. The column is the same as it would be without the repeat, and the test would pass even if merging were broken. The front term of the same polynomial has base exponents (1, 0) or (0, 1) by the same computation. With the matching shift at 0 it survives, and its two copies land on one row: a coefficient of 1 becomes 2, and a coefficient of 2 becomes 4.

Simply writing front() instead of back() would repair this today, but it would leave the choice resting on an unstated property of the polynomial, which is how the present mistake went unnoticed. I prefer to select the term by the property that matters, a zero base exponent, and to assert that one exists. Case (1, 1) has monomials of degree 2, so for either base variable there is a label whose shift there is 0, and a term chosen this way is kept by some column. I use the same selection for the cancelling pair so that both halves rest on the same argument.

Selecting well is still not proof that the repeats had an effect, so I also want the test to observe it. I keep copies of both tables as built and assemble each column from them too. A cancelled pair makes the column shorter than the one without the repeat. A merged pair leaves the length alone but changes a coefficient, because doubling a nonzero value modulo 5 always gives a different nonzero value. The repeats sit in factors for j = 0 and j = 1 respectively, so no column contains both effects, and counting each kind and requiring at least one is unambiguous.

The second weakness is the accumulator. The present loop reads only dense.rows and dense.coeffs, then fills acc with zeros, and its comment says this is so that nothing a cancelled row may have left reaches the next column. Yet assemble_dense_column promises that the arrays hold the column afterwards, with repeated rows summed modulo 5. A leftover on a cancelled row would break that promise, and the reduction finds its leading rows by scanning for nonzero bytes, so such a leftover matters to it.

I therefore read each listed row back through acc_position, compare the byte with the listed coefficient, and reset it. After that the whole buffer has to be zero. For a pair such as 4 and 1, the sum is 0 modulo 5, so the row is absent from the list and its byte must be 0. If the assembly left a 5 there, the present test would erase it silently, while the new check fails. The marks must also come back zero, and a cancelled row is a natural place for a forgotten bit, so I check them after each column as well.

I keep the full clear at the end of each column, because after a failed check it stops one leftover byte from causing further failures in later columns. The row index can still be built before the repeats go in, since they reuse monomials the tables already hold. The copies of the selected terms stay copies by value, because push_back may reallocate the polynomial they come from.

The opening comment of the test quotes 2 + 3 and 4 + 4 as the sums involved. Those figures are not tied to the terms actually picked, so I describe the two outcomes instead. The comparison of the dense column with build_column stays as it is, and no library code needs to change: the new checks follow from the documented contract of the assembly.

@@ -112,43 +112,73 @@
   }
 }
 
+// The first term of P that some column of case (1, 1) keeps, or the end of P. With m = 1 a row
+// needs a shifted base exponent of 0 and shifts are never negative, so a term without a zero base
+// exponent is truncated in every column.
+Poly::const_iterator first_kept_term(const Poly& P) {
+  return std::find_if(P.begin(), P.end(), [](const Term& term) {
+    return term.exp_base0 == 0 || term.exp_base1 == 0;
+  });
+}
+
 TEST(DenseAssembly, SumsRepeatedRowsLikeTheNormalisation) {
-  // A factor with a repeated monomial (not canonical) gives a repeated row: 2 + 3 cancel,
-  // 4 + 4 leave 3, as build_column's normalisation does.
+  // A factor with a repeated monomial (not canonical) gives a repeated row: opposite coefficients
+  // cancel and equal ones merge into their double, as build_column's normalisation does.
   FactorTable t1 = build_factors(chart_T1(), 1), y1 = build_factors(chart_Y1(), 1);
   // Built before the repeats go in. They reuse monomials already in the tables, so they add no new
   // row and this index still fits.
   const RowIndex index = *build_row_index(1, 1, t1, y1);
+  // The tables without repeats; their columns show what the repeats change.
+  const FactorTable t1_once = t1, y1_once = y1;
+  Poly& P = t1.products[0][0][0];
+  const auto cancelling = first_kept_term(P);
+  ASSERT_TRUE(cancelling != P.end());
   // Copied by value, since the push_back below may reallocate the polynomial and would leave a
   // reference dangling.
-  const Term first = t1.products[0][0][0].front();
-  Poly& P = t1.products[0][0][0];
+  const Term first = *cancelling;
   // The added coefficient is the negative mod 5, so the pair sums to 0: a coefficient of 2 gets a
   // 3.
   P.push_back(Term{first.exp_base0, first.exp_base1, first.exp_velocity,
                    static_cast<std::uint8_t>(5 - first.coeff)});
-  const Term second = y1.products[0][1][0].back();
+  Poly& Q = y1.products[0][1][0];
+  const auto merging = first_kept_term(Q);
+  ASSERT_TRUE(merging != Q.end());
+  const Term second = *merging;
   // Doubling a nonzero coefficient never gives 0 mod 5, so this pair merges into one entry instead
   // of vanishing.
-  y1.products[0][1][0].push_back(second);
+  Q.push_back(second);
   const AccumulatorLayout layout = make_accumulator_layout(index.keys.size(), 0);
   std::vector<std::uint8_t> acc(accumulator_bytes(layout), 0);
   std::vector<std::uint64_t> marks(index.keys.size() / 64 + 1, 0);
   DenseColumn dense;
+  int cancelled = 0, merged = 0;  // columns in which each kind of repeat shows
   for_each_label(1, 1, [&](std::int32_t i, std::int32_t j, const HomMon& monomial) {
     const SparseColumn plain = build_column(1, i, j, monomial, t1, y1);
+    const SparseColumn once = build_column(1, i, j, monomial, t1_once, y1_once);
+    // A cancelled pair takes its row away, a merged pair keeps the row with another coefficient.
+    if (plain.size() < once.size()) ++cancelled;
+    if (plain.size() == once.size() && plain != once) ++merged;
     assemble_dense_column(1, i, j, monomial, sort_factors(t1), sort_factors(y1), index, acc.data(),
                           acc.data() + layout.half, marks, dense);
     SparseColumn mapped;
     for (std::size_t u = 0; u < dense.rows.size(); ++u) {
       mapped.push_back(ColumnEntry{index.keys[dense.rows[u]], dense.coeffs[u]});
+      // Resets just the listed rows, so a byte still set after the loop belongs to a row that
+      // dense.rows leaves out, such as one whose pair cancelled.
+      std::uint8_t& held = acc[acc_position(layout, dense.rows[u])];
+      EXPECT_EQ(held, dense.coeffs[u]);
+      held = 0;
     }
     EXPECT_EQ(plain, mapped);
-    // Clears the whole buffer, not just the listed rows, so nothing a cancelled row may have left
-    // reaches the next column.
+    EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](std::uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](std::uint64_t w) { return w == 0; }));
+    // Clears the whole buffer, so a leftover reported above does not fail the next column too.
     std::fill(acc.begin(), acc.end(), 0);
     return true;
   });
+  // Without these the test would also pass if every column truncated the repeated terms.
+  EXPECT_GT(cancelled, 0);
+  EXPECT_GT(merged, 0);
 }
 
 }  // namespace
